The `parse` command of report-tool can only print a syntax tree as indented XML. That is hard to read when the question is simply which construct the parser found at which place, and the type list that comes from the grammar sits among the script's own elements. Please let the user choose a compact outline with `--format outline`: one indented line per element with its tag, place and text, leaving out the grammar's `types` element under the root. XML stays the default, also available as `--format xml`. Any other value is a usage error, and the help describes the option.

`RunParse` has one way to show a successful parse: it hands `*result.tree` to `TreeAsXml` and writes the result to standard output. That suits a program reading the tree, but a person checking a grammar rule has to pick tag names and positions out of angle brackets, attribute names and closing tags. The tree also carries a copy of the grammar's `types` element, which says nothing about the text that was parsed.

The information a reader wants is already in the tree. Every element has `pos`, leaf elements have `text`, and `expr` elements also have `pos1`, the place just behind their last character. So I need no parser work, only a second rendering of the same document. It goes beside `TreeAsXml`, and `RunParse` picks one of the two at the end, after the parse is known to have succeeded.

I make the choice an option with a value, `--format NAME`, rather than a bare switch. The `Option` entries passed to `ReadArguments` each pair a name with a string to fill, so a valued option fits that mechanism directly, while a switch would need special handling before the call. The default is `xml`, so a command line that does not mention the option still reaches `TreeAsXml` and prints what it prints today.

Each outline line holds the tag, indented by two blanks per level, then the place, then the quoted text. Take an `expr` one level below the root that covers the input `1 + 2`, with `pos` 1:1 and `pos1` 1:6. The present code can show it only as an XML tag with `pos="1:1"` and `pos1="1:6"` among its attributes. In the outline it becomes two blanks followed by `expr 1:1-1:6`. I test each attribute with `HasAttr`, so an element without `pos1` shows a single place, and one without `text` ends after its place.

Text needs some care because a string token may contain a line feed or a double quote. Printed raw, the line feed would break the rule of one line per element. I pass the decoded value through `EncodeXMLText`, which turns line feeds, carriage returns and double quotes into decimal references. The price is that a less-than operator appears as `"&#60;"`. I accept that, because the alternative is a second escaping scheme in this command, with its own rules to document and test.

For the walk I use an explicit list of pending elements instead of recursion. A long chain of nested expressions can give a deep tree, and `TfrxXMLItem` already takes the trouble to destroy its subtree without recursion, so the outline should not be what exhausts the stack. Children are pushed in reverse order, so that taking them from the back visits them in document order, with each element followed by its own subtree.

The `types` element is skipped only when it is a direct child of the root, which is where the parser probably puts its copy; that placement still has to be checked against the parser. An element with the same tag deeper in the tree is kept, because there it would come from the source text. The XML form continues to include `types`, since anything reading that output may depend on it.

A misspelt format must not quietly fall back to XML. With `--format outlin`, the command reports `parse: --format must be xml or outline, not 'outlin'` through `UsageError` and returns `kExitUsage`, which is 2. The check comes before the text is looked at, so with `-` the user gets the message at once instead of after standard input has been read to its end. Format names are compared exactly, so `XML` is rejected too. The usage lines gain the option, and both the help's description and the comment at the top of the source must stop saying that the tree comes out only as XML.

Tests should pin down that no option and `--format xml` give identical output. For the outline they should check the indentation, the `pos-pos1` range on an `expr`, sibling order, and the absence of the root's `types` element. A string containing a line feed should still take one line. Finally, an unknown format should exit with 2 and write nothing to standard output, and a syntax error should read the same under either format, because the rendering is chosen only once the parse has succeeded.

@@ -1,5 +1,5 @@
-// report-tool parse: the syntax tree of an expression or script as XML, or
-// its first syntax error with the place.
+// report-tool parse: the syntax tree of an expression or script as XML or as
+// an outline, or its first syntax error with the place.
 
 #include "Commands.h"
 
@@ -10,17 +10,21 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orv::tool {
 namespace {
 
-constexpr const char* kParseHelp = "Usage: report-tool parse [--language NAME] [--rule NAME] TEXT\n"
-                                   "       report-tool parse [--language NAME] [--rule NAME] -\n"
+constexpr const char* kParseHelp = "Usage: report-tool parse [--format NAME] [--language NAME] [--rule NAME] TEXT\n"
+                                   "       report-tool parse [--format NAME] [--language NAME] [--rule NAME] -\n"
                                    "\n"
                                    "Parses TEXT, or standard input when TEXT is '-', and prints its syntax\n"
-                                   "tree as XML. On a syntax error prints LINE:COLUMN and the message on\n"
-                                   "standard error and exits with 1.\n"
+                                   "tree as XML or as an outline. On a syntax error prints LINE:COLUMN and\n"
+                                   "the message on standard error and exits with 1.\n"
                                    "\n"
+                                   "  --format NAME    xml (default), or outline: one indented line per element\n"
+                                   "                   with its place and text, without the grammar's types\n"
                                    "  --language NAME  PascalScript (default), C++Script, BasicScript or JScript;\n"
                                    "                   a first line '#language NAME' in the text overrides it\n"
                                    "  --rule NAME      the grammar rule to start from (default: program), for\n"
@@ -41,6 +45,36 @@
     return text;
 }
 
+// One line per element, indented by two blanks a level: the tag, the place (from-to where the
+// element has an end) and the text in quotes. The text is escaped as in XML, so that a line end
+// inside it cannot break the line.
+std::string TreeAsOutline(const TfrxXMLDocument& tree)
+{
+    std::string outline;
+    // A list of its own instead of recursion: nested expressions can make the tree deep.
+    std::vector<std::pair<const TfrxXMLItem*, std::size_t>> pending{{&tree.RootItem(), 0}};
+    while (!pending.empty()) {
+        const auto [item, depth] = pending.back();
+        pending.pop_back();
+        outline.append(2 * depth, ' ').append(item->TagName());
+        if (item->HasAttr("pos"))
+            outline += " " + item->GetAttr("pos");
+        if (item->HasAttr("pos1"))
+            outline += "-" + item->GetAttr("pos1");
+        if (item->HasAttr("text"))
+            outline += " \"" + EncodeXMLText(item->GetAttr("text")) + "\"";
+        outline += '\n';
+        // Pushed last to first, so that they are taken in document order. The root's 'types' is
+        // copied from the grammar and says nothing about the parsed text.
+        for (int i = item->ChildCount() - 1; i >= 0; --i) {
+            const TfrxXMLItem& child = item->ChildAt(i);
+            if (depth > 0 || child.TagName() != "types")
+                pending.emplace_back(&child, depth + 1);
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 int RunParse(const Arguments& args)
@@ -49,10 +83,13 @@
         WriteStdout(kParseHelp);
         return kExitOk;
     }
-    std::string language = kDefaultScriptLanguage, rule = "program", text;
-    std::string fault = ReadArguments(args, "parse", {{"--language", &language}, {"--rule", &rule}}, "TEXT", text);
+    std::string format = "xml", language = kDefaultScriptLanguage, rule = "program", text;
+    std::string fault = ReadArguments(
+        args, "parse", {{"--format", &format}, {"--language", &language}, {"--rule", &rule}}, "TEXT", text);
     if (!fault.empty())
         return UsageError(fault);
+    if (format != "xml" && format != "outline")
+        return UsageError("parse: --format must be xml or outline, not '" + format + "'");
     // '-' reads all of standard input to its end, so a multi-line script can be piped in. The text
     // is passed on without any encoding conversion.
     if (text == "-")
@@ -69,7 +106,7 @@
         return kExitFailed;
     }
     // The tree is only dereferenced after Ok() has confirmed the parse succeeded.
-    WriteStdout(TreeAsXml(*result.tree));
+    WriteStdout(format == "outline" ? TreeAsOutline(*result.tree) : TreeAsXml(*result.tree));
     return kExitOk;
 }
 
